In Gouraud fills, an interpolated alpha or colour can drift slightly outside 0 to 255. A pixel that should fade to nothing is then drawn opaque, and a dark channel turns bright. Such pixels should take the nearest in-range value, so fades end cleanly.

The shading callback in FillGouraud casts each signed 16.16 attribute straight to uint32_t. That is only safe while the interpolated value stays within the channel's range. The corners start in range, but the callback receives values stepped across the triangle in fixed point, and each truncated step can leave them a few 1/65536 below zero. The cast then turns a tiny negative number into a huge positive one.

Alpha suffers most. With attr[kAlpha] equal to -1, the present cast gives 0xFFFFFFFF, which exceeds 0xF00000, so the pixel goes to Write::Opaque although it is practically transparent. Once the value is limited to the channel's range, it becomes 0, fails both comparisons and the pixel is left alone. Colours have the same fault: under an opaque alpha, a red of -1 currently yields (0xFFFFFFFF >> 16) & 0xFF, which is 255, and should yield 0. At the other end, a red of 0x1000000 (256.0) is masked to 0, whereas limiting it to 0xFFFFFF gives 255.

I limit the values in the callback rather than at the corners, because the drift arises between corners. Testing only alpha for a negative value would leave the colour channels wrong. The upper limit is 0xFFFFFF rather than 0xFF0000, so a value such as 240.5 or 255.25 keeps its fraction and every in-range attribute passes through bit for bit. The thresholds therefore behave as before: exactly 240 still blends and exactly 8 is still skipped. Blue no longer needs its mask, since the limited value shifted right by 16 is at most 255.

The callback is shared by every instance of the template, tinted or not, so one place is enough. A test should pin a fade from alpha 255 at the top corner to 0 along a flat bottom edge lying 1/65536 below pixel row 100. The stepped alpha probably falls just below zero in part of that row, which still has to be checked, and the row must stay untouched. A second case should fade red to 0 the same way under opaque alpha and expect no bright red pixels.

@@ -76,6 +76,18 @@
     }
 };
 
+// Brings an interpolated 16.16 channel back into 0 up to just below 256. The truncated steps of
+// the walk can carry a value slightly below 0, which as an unsigned number would pass for a huge
+// one: an alpha of -1 / 65536 would be written opaque. Values in range keep all their bits.
+constexpr uint32_t ClampChannel(int32_t value)
+{
+    constexpr int32_t kLargest = 0xFFFFFF;
+    if (value < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value < kLargest ? value : kLargest);
+}
+
 // `tint` is read only when `Tinted` is set.
 template <class Write, class Blend, bool Tinted>
 void FillGouraud(const FillVertex vertices[3], void* targetBits, int targetPitch,
@@ -102,10 +114,10 @@
     FillTriangle<Pixel, Write::kPitchShift>(
         corners, targetBits, targetPitch,
         [](Pixel& pixel, const int32_t(&attr)[kGouraudAttributes]) {
-            const uint32_t alpha = static_cast<uint32_t>(attr[kAlpha]);
-            const uint32_t red = static_cast<uint32_t>(attr[kRed]);
-            const uint32_t green = static_cast<uint32_t>(attr[kGreen]);
-            const uint32_t blue = (static_cast<uint32_t>(attr[kBlue]) >> 16) & 0xFF;
+            const uint32_t alpha = ClampChannel(attr[kAlpha]);
+            const uint32_t red = ClampChannel(attr[kRed]);
+            const uint32_t green = ClampChannel(attr[kGreen]);
+            const uint32_t blue = ClampChannel(attr[kBlue]) >> 16;
             // The limits are 240 and 8 in 16.16 and compare the fraction too: 240.5 is written
             // opaque, while exactly 240 is blended and exactly 8 is skipped.
             if (alpha > 0xF00000u) {
